The repeat-install check and the text-font rows of the symbol check only try Arial, although the layouts also name MS Sans Serif, Garamond and Wingdings. Cover repeated installation for those three, and check that MS Sans Serif and Garamond don't count as symbol fonts, so a regression in any of them is noticed.

The layouts use four font names: MS Sans Serif, Arial, Garamond and Wingdings. InstallFontSubstitutions promises to map missing names once and to be safe to call again, but installingTwiceKeepsOneMapping looks at Arial. The symbolFont rows have the same bias: the layout text font they try is Arial, once with an empty QChar and once with 'C'. A mistake that touches only the entry for MS Sans Serif or Garamond would get past both checks.

For repeated installation I prefer to compare the substitute list before and after one more call, instead of counting a named substitute as the Arial test does. Counting would tie each row to a particular substitute name and would need a separate branch for machines that have the real font. Comparing the whole QStringList needs neither, and it also catches a changed order. Suppose the list for "MS Sans Serif" holds one entry and a faulty second call appends another. The Arial check still passes, whereas the new comparison sees one entry against two and fails. The substitutions are probably already installed when the test class starts, so the first list is the installed state; this is worth checking, because the comparison depends on it.

Where the real font exists, or where Wingdings needs no mapping, the list may be empty both times. That is a correct result, so the test should accept it. It pins down stability and not the target of the mapping, which is a separate question.

For the symbol check, HasSymbolFont is documented to return true only when the family resolves to a symbol font. MS Sans Serif and Garamond are text fonts, so both the empty QChar and 'C' must give false. The 'C' rows matter most: a text font certainly has that letter, so an implementation that merely looked for the glyph would return true for ("Garamond", 'C'), and a window would draw a plain letter where it wants a pictogram. Today no row asks that question for Garamond; with the new rows the expected value is false. The existing rows keep their values, and the runtime code needs no change.

@@ -55,6 +55,24 @@
         QCOMPARE(info.bold(), bold);
     }
 
+    // The other names of the layouts: one more call leaves their substitutes
+    // as they are, in number and in order.
+    void installingAgainChangesNoMapping_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif";
+        QTest::newRow("Garamond") << "Garamond";
+        QTest::newRow("Wingdings") << "Wingdings";
+    }
+
+    void installingAgainChangesNoMapping()
+    {
+        QFETCH(QString, family);
+        const QStringList before = QFont::substitutes(family);
+        rt::InstallFontSubstitutions();
+        QCOMPARE(QFont::substitutes(family), before);
+    }
+
     void installingTwiceKeepsOneMapping()
     {
         // A real Arial needs no mapping at all.
@@ -78,6 +96,10 @@
         QTest::newRow("Wingdings lacks U+4E00") << "Wingdings" << QChar(0x4E00) << false;
         QTest::newRow("Arial is text") << "Arial" << QChar() << false;
         QTest::newRow("Arial's C is a letter") << "Arial" << QChar(u'C') << false;
+        QTest::newRow("MS Sans Serif is text") << "MS Sans Serif" << QChar() << false;
+        QTest::newRow("MS Sans Serif's C is a letter") << "MS Sans Serif" << QChar(u'C') << false;
+        QTest::newRow("Garamond is text") << "Garamond" << QChar() << false;
+        QTest::newRow("Garamond's C is a letter") << "Garamond" << QChar(u'C') << false;
         QTest::newRow("unknown family") << "Nessun Carattere Simboli" << QChar() << false;
     }
 
